The PNG tests can pass while a picture is wrong. The test pattern repeats every 256 pixels, so in the 257-wide case the last column looks like the first. The whole-desktop screenshot is checked at two corners, and the clipped one at a single pixel. Reading is only tried on files that `writePng` made, although `readPng` promises any PNG libpng understands.

Please have these pictures compared in full against a pattern that tells such positions apart. Also cover opaque RGBA and grey files, clipping at the lower right corner, and rectangles just outside each side of the desktop.

These tests compute each expected pixel from its coordinates instead of keeping a copy of the source. That only works if two different positions give two different colours, and if enough pixels are compared. I find both conditions broken in places, so a real defect in writing, reading or cropping could get through.

The pattern comes first. In `patternPixel`, red is `x * 37 + y`, green is `y * 11` and blue is `x ^ y`, each masked to eight bits. All three depend only on the low eight bits of x and y. The whole pattern therefore repeats every 256 columns and every 256 rows.

This matters for the sizes already in use. One round-trip case is 257 pixels wide. Pixel (0, 0) is 0x000000, and pixel (256, 0) is 0x000000 as well, because 256 * 37 is a multiple of 256 and 256 ^ 0 has no low bits set. If the last column came back as a copy of the first, the comparison would still succeed. The case 300 rows high has the same blind spot between row 0 and row 256.

The desktop is larger still. Its default size is 1024x768, and at that size the bottom right pixel (1023, 767) has the colour 0xdaf500. Pixel (255, 255) has that colour too. A screenshot whose corner came from the wrong block of 256 would satisfy the present corner check.

I want to keep the pattern cheap and keep its existing values for small coordinates, so I fold the missing bits into blue. A value `block` holds four bits of `x >> 8` in its upper half and four bits of `y >> 8` in its lower half, and blue becomes `x ^ y ^ block`. Green identifies the low byte of y because 11 is odd. Red then identifies the low byte of x because 37 is odd, and blue yields the block. Below 4096 in both directions, every position therefore has its own colour.

With these lines, (2, 1) is still 0x4b0b03, since its block is 0. Pixel (256, 0) becomes 0x000010 and no longer matches (0, 0). On the default desktop, (1023, 767) becomes 0xdaf532 while (255, 255) stays 0xdaf500. I considered giving blue entirely to the block number, but then blue would be 0 throughout the small pictures, and a lost blue channel would go unnoticed there.

The second weakness is how little of some pictures is compared. The whole-desktop screenshot has its size and two corner pixels checked, so a row displaced in the middle would not be seen. The clipped screenshot is 3x2 pixels, and only its first pixel is read. The round trip and the bottom band do compare every pixel, each with its own nested loop.

I replace those checks with one helper, `showsPattern`, which takes the picture, the pattern position of its first pixel and the expected size. It compares the size first, because `at` indexes with the picture's own width and a loop over the wrong size could run outside the data. It then compares each pixel and stops at the first mismatch, as the fatal assertions in the loops do now. Returning a `::testing::AssertionResult` lets the message carry the position and both colours in hexadecimal, which is easier to read for pixels than decimal numbers.

Adding more sample points by hand to the desktop checks would be a smaller change. However, it would leave the choice of points to guesswork, and the loop is already there to be shared. Comparing a full default desktop means about 786,000 pixels, which should cost little next to compressing and decompressing the same picture.

The third gap is on the reading side. `readPng` is declared to read any PNG libpng understands, flattened to RGB, whereas `writePng` writes 8-bit RGB. A round trip through this pair can therefore not exercise alpha or single-channel input. I write such files directly with libpng's simplified API, which the header check already uses for reading. The zeroing and version setup that the API requires is then needed twice, so it moves into `emptyPngImage`.

For RGBA I use the pattern with alpha 0xff everywhere. What a half-transparent pixel becomes depends on the background that `readPng` chooses, and its declaration does not specify one, so I leave that out of the test. An opaque pixel has to keep its colour whatever the background is. For grey I store the red byte of the pattern as the only sample. Pixel (2, 1) has the sample 0x4b and must come back as 0x4b4b4b. The first 256 of the 300 columns in a row go through all 256 levels, so a brightness conversion on the way in would show up.

The desktop rectangles need more edges as well. The present clipping case exceeds the left and top sides, and the only rectangle with nothing left lies to the right. I add one at the opposite corner, with x from W-3 to W+9 and y from -7 to 4, where W is the desktop width and H below is its height. After clipping, it must be 3 columns by 4 rows and start at column W-3 and row H-4. This is where a mistake between clipping and flipping y would appear, because the lower bound is cut before it becomes a row from the top.

For the rectangles outside the desktop, I test one touching each of the four sides. They are chosen to meet the desktop exactly at its edge, for example x from -5 to 0 or y from H to H+5. The right and top bounds are exclusive, so none of them contains a pixel, and `saveDesktopPng` has to return false. An off-by-one in the clipping would produce a thin picture instead. The existing rectangle at the right side stays as one of the four.

I also add a 600x300 round trip with stride 601, which passes 256 in both directions and has one padding column per row. The checks that exist today remain, either as they are or inside the full comparison. The new expectations follow from the declared pixel format, the exclusive bounds and the clipping rule, so I expect them to hold for the program as it stands. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes pixels out as PNG files and reads them back, first from plain buffers and then from the
  * desktop surface. A pattern computed from the coordinates fills the source, so any pixel read
- * back can be checked without keeping a copy, and a shifted or flipped row shows up. The desktop
+ * back can be checked without keeping a copy, and a shifted or flipped row shows up. Files that
+ * libpng writes directly cover layouts that writePng does not produce. The desktop
  * tests add the conversion from PM rectangles to rows and the behaviour without a host window.
  */
 #include "gpi/desktop_surface.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace os2::host {
 namespace {
@@ -36,11 +38,42 @@
     std::string path_;
 };
 
-// Each channel wraps at 256 and the top byte stays 0, as in the pixels readPng returns. For (2, 1)
-// red is 75, green 11 and blue 3, which gives 0x4b0b03.
+// Red and green wrap at 256, so blue also carries the block of 256 columns and rows that the pixel
+// is in. No two positions below 4096 in both directions share a colour. The top byte stays 0, as
+// in the pixels readPng returns. For (2, 1) red is 75, green 11 and blue 3, which gives 0x4b0b03;
+// for (258, 1) only blue differs and is 0x13.
 uint32_t patternPixel(int x, int y) {
+    const int block = ((x >> 8) & 0xf) << 4 | ((y >> 8) & 0xf);
     return (static_cast<uint32_t>(x * 37 + y) & 0xff) << 16 |
-           (static_cast<uint32_t>(y * 11) & 0xff) << 8 | (static_cast<uint32_t>(x ^ y) & 0xff);
+           (static_cast<uint32_t>(y * 11) & 0xff) << 8 |
+           (static_cast<uint32_t>(x ^ y ^ block) & 0xff);
+}
+
+// Holds when the picture has the given size and shows the pattern from (left, top) on. The size
+// comes first, because at() indexes with the picture's own width.
+::testing::AssertionResult showsPattern(const Image& image, int left, int top, int width,
+                                        int height) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << "x"
+                                             << image.height << ", not " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = patternPixel(left + x, top + y);
+            if (image.at(x, y) == want) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06x, expected 0x%06x", x, y,
+                          image.at(x, y), want);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// libpng's simplified API wants the structure zeroed and its version set before the first call.
+png_image emptyPngImage() {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return image;
 }
 
 // The stride counts pixels, not bytes, and is at least the width.
@@ -67,11 +100,7 @@
         << error;
 
     // The header as libpng reads it: 8-bit RGB without alpha.
-    png_image header;
-    // libpng's simplified API wants the structure zeroed and its version set before the first
-    // call.
-    std::memset(&header, 0, sizeof header);
-    header.version = PNG_IMAGE_VERSION;
+    png_image header = emptyPngImage();
     ASSERT_TRUE(png_image_begin_read_from_file(&header, dir.file("a.png").c_str()));
     EXPECT_EQ(header.width, static_cast<png_uint_32>(c.width));
     EXPECT_EQ(header.height, static_cast<png_uint_32>(c.height));
@@ -83,18 +112,15 @@
 
     auto image = readPng(dir.file("a.png"), &error);
     ASSERT_TRUE(image) << error;
-    ASSERT_EQ(image->width, c.width);
-    ASSERT_EQ(image->height, c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(image->at(x, y), patternPixel(x, y)) << "at " << x << "," << y;
-}
-
-// The sizes cover a single pixel, rows with padding, a width just past 256 and an image taller
-// than wide.
+    EXPECT_TRUE(showsPattern(*image, 0, 0, c.width, c.height));
+}
+
+// The sizes cover a single pixel, rows with padding, a width just past 256, an image taller than
+// wide and one that passes 256 in both directions.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
                          ::testing::Values(SizeCase{1, 1, 1}, SizeCase{3, 2, 5},
-                                           SizeCase{257, 13, 257}, SizeCase{64, 300, 100}));
+                                           SizeCase{257, 13, 257}, SizeCase{64, 300, 100},
+                                           SizeCase{600, 300, 601}));
 
 TEST(PngFile, ReportsFailures) {
     TempDir dir;
@@ -113,6 +139,52 @@
     error.clear();
     EXPECT_FALSE(readPng(dir.file("not.png"), &error));
     EXPECT_FALSE(error.empty());
+}
+
+// Writes packed rows of 8-bit samples in one of libpng's own formats.
+::testing::AssertionResult writeSamples(const std::string& path, png_uint_32 format, int width,
+                                        int height, const std::vector<png_byte>& samples) {
+    png_image image = emptyPngImage();
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << image.message;
+    return ::testing::AssertionSuccess();
+}
+
+// writePng only makes RGB files, so libpng writes these two directly.
+TEST(PngFile, ReadsOpaqueRgbaAndGray) {
+    constexpr int kWidth = 300, kHeight = 20;
+    std::vector<png_byte> rgba, gray;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t pixel = patternPixel(x, y);
+            // Every pixel is opaque, so flattening must leave its colour alone.
+            rgba.push_back(static_cast<png_byte>(pixel >> 16));
+            rgba.push_back(static_cast<png_byte>((pixel >> 8) & 0xff));
+            rgba.push_back(static_cast<png_byte>(pixel & 0xff));
+            rgba.push_back(0xff);
+            // Red alone runs through all 256 levels within a row.
+            gray.push_back(static_cast<png_byte>(pixel >> 16));
+        }
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeSamples(dir.file("rgba.png"), PNG_FORMAT_RGBA, kWidth, kHeight, rgba));
+    auto image = readPng(dir.file("rgba.png"), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_TRUE(showsPattern(*image, 0, 0, kWidth, kHeight));
+
+    ASSERT_TRUE(writeSamples(dir.file("gray.png"), PNG_FORMAT_GRAY, kWidth, kHeight, gray));
+    image = readPng(dir.file("gray.png"), &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->width, kWidth);
+    ASSERT_EQ(image->height, kHeight);
+    // The one sample comes back in all three channels.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(image->at(x, y), (patternPixel(x, y) >> 16) * 0x010101u)
+                << "at " << x << "," << y;
 }
 
 // Desktop screenshots take PM rectangles (origin lower left) and flip them
@@ -133,22 +205,14 @@
     ASSERT_TRUE(saveDesktopPng(dir.file("whole.png"), &error)) << error;
     auto whole = readPng(dir.file("whole.png"));
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->width, d.width());
-    EXPECT_EQ(whole->height, d.height());
-    EXPECT_EQ(whole->at(0, 0), patternPixel(0, 0));
-    EXPECT_EQ(whole->at(d.width() - 1, d.height() - 1),
-              patternPixel(d.width() - 1, d.height() - 1));
+    EXPECT_TRUE(showsPattern(*whole, 0, 0, d.width(), d.height()));
 
     // PM x 10..29, y 0..4 is the bottom band: surface rows H-5 .. H-1.
     ASSERT_TRUE(saveDesktopPng(dir.file("part.png"), 10, 0, 30, 5, &error)) << error;
     auto part = readPng(dir.file("part.png"));
     ASSERT_TRUE(part);
     // The right and top bounds are exclusive: 30 - 10 = 20 columns and 5 - 0 = 5 rows.
-    ASSERT_EQ(part->width, 20);
-    ASSERT_EQ(part->height, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(part->at(x, y), patternPixel(10 + x, d.height() - 5 + y));
+    EXPECT_TRUE(showsPattern(*part, 10, d.height() - 5, 20, 5));
 
     // Clipped to the desktop; nothing left is an error.
     ASSERT_TRUE(
@@ -157,10 +221,21 @@
     ASSERT_TRUE(clip);
     // x from -5 to 3 is cut to columns 0..2, and y from H-2 to H+10 to the top two rows. The
     // clipped picture therefore starts at the surface's first pixel.
-    EXPECT_EQ(clip->width, 3);
-    EXPECT_EQ(clip->height, 2);
-    EXPECT_EQ(clip->at(0, 0), patternPixel(0, 0));
-    EXPECT_FALSE(saveDesktopPng(dir.file("none.png"), d.width(), 0, d.width() + 5, 5, &error));
+    EXPECT_TRUE(showsPattern(*clip, 0, 0, 3, 2));
+
+    // The opposite corner: columns W-3 .. W-1 and, with y cut to 0..3, the last four rows.
+    ASSERT_TRUE(saveDesktopPng(dir.file("edge.png"), d.width() - 3, -7, d.width() + 9, 4, &error))
+        << error;
+    auto edge = readPng(dir.file("edge.png"));
+    ASSERT_TRUE(edge);
+    EXPECT_TRUE(showsPattern(*edge, d.width() - 3, d.height() - 4, 3, 4));
+
+    // Each of these touches one side of the desktop from outside and holds none of its pixels.
+    const long w = d.width(), h = d.height();
+    const long outside[][4] = {{w, 0, w + 5, 5}, {-5, 0, 0, 5}, {0, h, 5, h + 5}, {0, -5, 5, 0}};
+    for (const auto& r : outside)
+        EXPECT_FALSE(saveDesktopPng(dir.file("none.png"), r[0], r[1], r[2], r[3], &error))
+            << r[0] << "," << r[1] << " to " << r[2] << "," << r[3];
 }
 
 TEST(DesktopScreenshot, WindowShotNeedsAWindow) {
